The declined-row tests for no-wait adds only look at the series the row was meant for, so a try that moved the end of the data or touched another series would pass. They also ignore the place a no-wait AddRows names for the rows it leaves, which callers use to choose a thread. Please check that a declined row leaves every series and the data size unchanged, and that each declining condition names the right place. Also cover batches taken only in part, a refused row inside a batch, and a batch tried on a closed engine.

The promise under test is that a row declined inside a no-wait scope changes nothing. The decline test checks less than that. It takes `StateOf(*e.db, c.id)` before the try and compares it with the same call afterwards, so it sees one series. If a try took a position at the end of the data and forgot to return it, or changed the neighbouring series, the comparison would still hold.

The comparison between Add and TryAdd has a similar limit. After each row it loops over the ids 1 and 2 and compares their states. That covers both series the rows use, but it never asks whether the two engines' data ends at the same position. A difference there would go unnoticed until something else depended on it.

The second gap is the answer about where a left row belongs. A no-wait AddRows reports through `rest` whether the remaining rows need the blocking pool or the base's write lane, and TryAdd drops that information because it returns only an optional status. In the reader test only the insert at time 25 has its `rest` checked. A wrong answer loses no row, but it sends work to the wrong thread, so it deserves a check for each condition.

For the first gap I introduce `EngineState`, which holds a `State` for every series in the catalogue plus the data size. `EngineStateOf` takes the ids from `SeriesAll` and reuses `StateOf` for each one. I prefer this to putting the data size into `State`, because that value belongs to the engine and not to a series, and the single-series type stays as it is. Walking the catalogue also picks up series 3 in the cases that add it, without a list of ids to maintain.

For the second gap I give `Case` a `rest` member directly after `name`, without a default. A later case then has to state its place next to its description. A defaulted member at the end would be a smaller change, but a forgotten value there would be easy to miss.

The expected values follow the contract of `RunWhere`. A held base lock, a held last block, a full block to write and a retention hand-over all mean `kPool`. A block that still has to be placed, a blob, a row at or before the newest time, and a refusal mean `kLane`. The row at the newest time is the one that needs some thought: it overwrites instead of inserting, but it is no plain append, so it takes the road that holds the lock whole.

Take the case of the full last block. Series 1 holds times 10 and 20, the preparation puts 30 and 40, and the row to add has time 100. Under the present lines TryAdd gives no value, the state of series 1 matches, and the try has passed. Under the new lines a no-wait AddRows of the same row must also take 0 rows, call the callback 0 times and report `kPool`. After that, series 1, series 2 and the data size must all equal what they were before.

Both tries run while the case's locks are held, and the expectations come after `release()`. That order matters, because `EngineStateOf` reads under the engine's locks and would block on a lock that the test itself still holds. The row passed to AddRows points at `c.value`, which outlives the call.

A single row cannot show what happens when a batch stops in the middle, so I add a test with twelve rows over two series. One engine receives them through Add. The other is tried in parts, and the row each part stops at goes through AddRows outside the scope. After every step the callback count must equal the number of rows done, and both engines must hold the same whole state.

The first part begins with times 10, 20, 30 and 40 on series 1 and time 5 on series 2, so it takes 5 rows. It stops at time 50 with `kPool`, because the block is full. The second part takes times 60 and 6 and stops with `kLane` at time 55, which is an insert. The third part takes 0 rows, since time 60 is already stored. The last part takes 2 rows and reports `kDone`. With the present tests, a batch that stops one row late or reports a row it did not store has nothing here to catch it.

Refusals inside a batch get a short test of their own. The middle row of three carries an empty value, which the decline cases already treat as having no stored form. The try takes 1 row, reports `kLane` and says nothing about the second row. The blocking call on the remaining two rows returns 2, because a refused row counts as taken, and the outcomes read true, false, true. Reopening the base then shows only times 10 and 30.

For the closed engine I check that the no-wait batch takes 0 rows, hands the callback no `BaseNotOpened` refusal and does not report `kDone`. I leave open whether it says pool or lane, because the contract does not single out a closed base and either answer leads to the same refusal. The blocking call must then take the row as refused with `BaseNotOpened`, just as Add does.

The reader test gains the same question for its full block. While the reader holds the lock shared, the row at time 50 must be left with `kPool`, and the blocking AddRows that follows shows why: it stores the row beside the reader. The variable `rest` is declared earlier for this, and the insert at time 25 must then turn it into `kLane`. That check is slightly stronger than before, since the variable now arrives holding a different real answer.

I keep the checks that exist today and only widen what they compare. The row count after Add is still measured on the case's own series, through `before.series.at(c.id)` and `after.series.at(c.id)`, and a refused Add must now leave the whole engine equal. `LastUpdate` remains outside the comparison because `StateOf` still supplies each series' state. I also include the standard headers for the containers and spans that the tests use directly.

@@ -1,11 +1,17 @@
 // TryAdd against Add: the rows it takes leave the engine exactly as Add leaves it, and every row
-// it refuses leaves the engine untouched and is then Add's to store.
+// it refuses leaves the engine untouched and is then Add's to store. The same for batches: a
+// no-wait AddRows takes the rows before the first one it must leave, and says where that one runs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +25,8 @@
 namespace {
 
 using namespace testing_engine;
+
+using RunWhere = Velkorn::RunWhere;
 
 constexpr std::array<uint8_t, 4> kQ{1, 2, 3, 4};
 
@@ -52,6 +60,23 @@
   return s;
 }
 
+// The same for the whole engine: every series of the catalogue, and the size of the data.
+struct EngineState {
+  std::map<int64_t, State> series;
+  int64_t dataSize = 0;
+  bool operator==(const EngineState&) const = default;
+};
+
+EngineState EngineStateOf(Velkorn& db) {
+  EngineState s;
+  const std::map<int64_t, SeriesT> all = db.SeriesAll();
+  for (const auto& entry : all) s.series.emplace(entry.first, StateOf(db, entry.first));
+  auto size = db.GetBlockList().DataSize();
+  EXPECT_TRUE(size) << size.error().Message();
+  if (size) s.dataSize = *size;
+  return s;
+}
+
 SeriesT Series(int64_t id, int64_t type = LINT, LoopingT looping = {LoopingOff, "1m", {}}) {
   SeriesT s;
   s.Id = id;
@@ -115,7 +140,7 @@
     } else {
       ASSERT_TRUE(viaTry.db->Add(r.id, r.time, v, kQ));
     }
-    for (int64_t id : {1, 2}) EXPECT_EQ(StateOf(*viaTry.db, id), StateOf(*viaAdd.db, id));
+    EXPECT_EQ(EngineStateOf(*viaTry.db), EngineStateOf(*viaAdd.db));
   }
   const Rows one{{10, 1}, {20, 2}, {30, 4}, {40, 5}, {50, 6}, {55, 8}, {60, 9}, {70, 10}};
   EXPECT_EQ(viaTry.Reopened(1), one);
@@ -124,11 +149,13 @@
 }
 
 // Each condition that asks for a wait, the disk, an insert or a hand-over: TryAdd declines and
-// changes nothing; Add then stores the row (or reports what TryAdd left to it).
+// changes nothing in the engine, and neither does a no-wait AddRows of the row, which says where
+// it must run; Add then stores the row (or reports what TryAdd left to it).
 TEST(TryAddTest, DeclinesWithoutChangingAnything) {
   using Release = std::function<void()>;
   struct Case {
     std::string name;
+    RunWhere rest;  // where a no-wait AddRows sends the row
     std::function<void(Velkorn&)> prepare;  // sets up the state
     std::function<Release(Velkorn&)> hold;  // takes locks, until the release
     int64_t id = 1;
@@ -139,35 +166,37 @@
   const auto none = [](Velkorn&) {};
   const auto free = [](Velkorn&) -> Release { return [] {}; };
   const std::vector<Case> cases = {
-      {"base lock held by a writer", none,
+      {"base lock held by a writer", RunWhere::kPool, none,
        [](Velkorn& db) -> Release {
          auto lk = std::make_shared<std::unique_lock<BaseLockT>>(db.GetBlockList().WriteLock());
          return [lk] { lk->unlock(); };
        }},
-      {"last block held by its writer", none,
+      {"last block held by its writer", RunWhere::kPool, none,
        [](Velkorn& db) -> Release {
          auto last = db.GetBlockList().LastBlocks().Load(1);
          last->mx.lock();
          return [last] { last->mx.unlock(); };
        }},
-      {"last block full",
+      {"last block full", RunWhere::kPool,
        [](Velkorn& db) {
          EXPECT_TRUE(Put(db, 1, 30, 3));
          EXPECT_TRUE(Put(db, 1, 40, 4));
        },
        free},
-      {"series without a last block yet",
+      {"series without a last block yet", RunWhere::kLane,
        [](Velkorn& db) { EXPECT_TRUE(db.Series().Add(Series(3))); }, free, 3},
-      {"retention by time",
+      {"retention by time", RunWhere::kPool,
        [](Velkorn& db) {
          EXPECT_TRUE(db.AddSeries(Series(3, LINT, {LoopingByTime, "1000h", {}})));
        },
        free, 3},
-      {"blob series", [](Velkorn& db) { EXPECT_TRUE(db.AddSeries(Series(3, STRING))); }, free, 3,
-       100, tamv_types::Value(std::string("text"))},
-      {"time of the newest row", none, free, 1, 20},
-      {"time before the newest row", none, free, 1, 15},
-      {"value without a stored form", none, free, 1, 100, tamv_types::Value{}, false},
+      {"blob series", RunWhere::kLane,
+       [](Velkorn& db) { EXPECT_TRUE(db.AddSeries(Series(3, STRING))); }, free, 3, 100,
+       tamv_types::Value(std::string("text"))},
+      {"time of the newest row", RunWhere::kLane, none, free, 1, 20},
+      {"time before the newest row", RunWhere::kLane, none, free, 1, 15},
+      {"value without a stored form", RunWhere::kLane, none, free, 1, 100, tamv_types::Value{},
+       false},
   };
   korvald::testing::TestDir dir("write_try");
   for (const Case& c : cases) {
@@ -176,24 +205,120 @@
     ASSERT_TRUE(Put(*e.db, 1, 10, 1));
     ASSERT_TRUE(Put(*e.db, 1, 20, 2));
     c.prepare(*e.db);
-    const State before = StateOf(*e.db, c.id);
+    const Velkorn::BatchRowT row{c.id, c.time, &c.value, kQ.data()};
+    RunWhere rest = RunWhere::kDone;
+    size_t heard = 0;
+    const std::function<bool(const cust_error::Status&)> hear = [&](const cust_error::Status&) {
+      ++heard;
+      return true;
+    };
+    const EngineState before = EngineStateOf(*e.db);
     Release release = c.hold(*e.db);
     const bool declined = !TryAdd(*e.db, c.id, c.time, c.value, kQ).has_value();
+    const size_t taken = NoWaitAddRows(*e.db, std::span(&row, 1), hear, &rest);
     release();
     EXPECT_TRUE(declined);
-    EXPECT_EQ(StateOf(*e.db, c.id), before);
+    EXPECT_EQ(taken, 0u);
+    EXPECT_EQ(heard, 0u);
+    EXPECT_EQ(rest, c.rest);
+    EXPECT_EQ(EngineStateOf(*e.db), before);
     auto added = e.db->Add(c.id, c.time, c.value, kQ);
     EXPECT_EQ(static_cast<bool>(added), c.stored);
-    const State after = StateOf(*e.db, c.id);
+    const EngineState after = EngineStateOf(*e.db);
     if (!c.stored) {
       EXPECT_EQ(after, before);
     } else {
+      const State& was = before.series.at(c.id);
+      const State& is = after.series.at(c.id);
       if (std::holds_alternative<int64_t>(c.value)) {
-        EXPECT_TRUE(after.rows.contains(c.time));
+        EXPECT_TRUE(is.rows.contains(c.time));
       }
-      EXPECT_EQ(after.index.RowCount, before.index.RowCount + (c.time == 20 ? 0 : 1));
+      EXPECT_EQ(is.index.RowCount, was.index.RowCount + (c.time == 20 ? 0 : 1));
     }
   }
+}
+
+// A batch tried in parts: each try takes the plain appends before the first other row, says where
+// that row must run and reports nothing for it; AddRows outside the scope then stores it. After
+// every step the engine holds what the same rows leave through Add.
+TEST(TryAddTest, BatchTakesPlainAppendsUpToTheFirstOtherRow) {
+  korvald::testing::TestDir dir("write_try");
+  Engine viaAdd(dir.str()), viaBatch(dir.str());
+  struct Row {
+    int64_t id, time, v;
+  };
+  const std::vector<Row> rows = {
+      {1, 10, 1}, {2, 5, 2},  {1, 20, 3}, {1, 30, 4}, {1, 40, 5},
+      {1, 50, 6},  // the block is full
+      {1, 60, 7}, {2, 6, 8},
+      {1, 55, 9},   // an insert
+      {1, 60, 10},  // an overwrite, with no plain append before it
+      {2, 7, 11}, {1, 70, 12},
+  };
+  struct Part {
+    size_t taken;
+    RunWhere rest;
+  };
+  const std::vector<Part> parts = {
+      {5, RunWhere::kPool}, {2, RunWhere::kLane}, {0, RunWhere::kLane}, {2, RunWhere::kDone}};
+  std::vector<tamv_types::Value> values;  // the batch rows point into it
+  std::vector<Velkorn::BatchRowT> batch;
+  values.reserve(rows.size());
+  for (const Row& r : rows) {
+    values.emplace_back(r.v);
+    batch.push_back({r.id, r.time, &values.back(), kQ.data()});
+  }
+  size_t at = 0, heard = 0;
+  const std::function<bool(const cust_error::Status&)> ok = [&](const cust_error::Status& st) {
+    EXPECT_TRUE(st);
+    ++heard;
+    return true;
+  };
+  // The next n rows went into viaBatch: Add them to the other engine and compare.
+  const auto stepped = [&](size_t n) {
+    for (; n > 0; --n, ++at) {
+      EXPECT_TRUE(viaAdd.db->Add(rows[at].id, rows[at].time, values[at], kQ));
+    }
+    EXPECT_EQ(heard, at);
+    EXPECT_EQ(EngineStateOf(*viaBatch.db), EngineStateOf(*viaAdd.db));
+  };
+  for (const Part& p : parts) {
+    SCOPED_TRACE("from row " + std::to_string(at));
+    RunWhere rest = RunWhere::kDone;
+    ASSERT_EQ(NoWaitAddRows(*viaBatch.db, std::span(batch).subspan(at), ok, &rest), p.taken);
+    EXPECT_EQ(rest, p.rest);
+    stepped(p.taken);
+    if (p.rest == RunWhere::kDone) continue;
+    ASSERT_EQ(viaBatch.db->AddRows(std::span(batch).subspan(at, 1), ok), 1u);
+    stepped(1);
+  }
+  EXPECT_EQ(at, rows.size());
+  const Rows one{{10, 1}, {20, 3}, {30, 4}, {40, 5}, {50, 6}, {55, 9}, {60, 10}, {70, 12}};
+  EXPECT_EQ(viaBatch.Reopened(1), one);
+  EXPECT_EQ(ReadAll(*viaBatch.db, 2), (Rows{{5, 2}, {6, 8}, {7, 11}}));
+}
+
+// A refused row inside a batch: the try stops before it without an outcome; AddRows outside the
+// scope reports the refusal and stores the row after it.
+TEST(TryAddTest, BatchLeavesARefusalToTheBlockingCall) {
+  korvald::testing::TestDir dir("write_try");
+  Engine e(dir.str());
+  const tamv_types::Value v(int64_t{7});
+  const tamv_types::Value formless{};
+  const std::vector<Velkorn::BatchRowT> batch = {
+      {1, 10, &v, kQ.data()}, {1, 20, &formless, kQ.data()}, {1, 30, &v, kQ.data()}};
+  std::vector<bool> outcomes;
+  const std::function<bool(const cust_error::Status&)> note = [&](const cust_error::Status& st) {
+    outcomes.push_back(static_cast<bool>(st));
+    return true;
+  };
+  RunWhere rest = RunWhere::kDone;
+  ASSERT_EQ(NoWaitAddRows(*e.db, batch, note, &rest), 1u);
+  EXPECT_EQ(rest, RunWhere::kLane);
+  EXPECT_EQ(outcomes, (std::vector<bool>{true}));
+  EXPECT_EQ(e.db->AddRows(std::span(batch).subspan(1), note), 2u);
+  EXPECT_EQ(outcomes, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(e.Reopened(1), (Rows{{10, 7}, {30, 7}}));
 }
 
 TEST(TryAddTest, ClosedEngineDeclines) {
@@ -201,9 +326,22 @@
   Engine e(dir.str());
   ASSERT_TRUE(e.db->Close());
   EXPECT_FALSE(TryAdd(*e.db, 1, 10, tamv_types::Value(int64_t{1}), kQ).has_value());
+  const tamv_types::Value v(int64_t{1});
+  const Velkorn::BatchRowT row{1, 10, &v, kQ.data()};
+  size_t refused = 0;
+  const std::function<bool(const cust_error::Status&)> note = [&](const cust_error::Status& st) {
+    if (!st && st.error().Is(cust_error::BaseNotOpened)) ++refused;
+    return true;
+  };
+  RunWhere rest = RunWhere::kDone;
+  EXPECT_EQ(NoWaitAddRows(*e.db, std::span(&row, 1), note, &rest), 0u);
+  EXPECT_NE(rest, RunWhere::kDone);
+  EXPECT_EQ(refused, 0u);
   auto added = e.db->Add(1, 10, tamv_types::Value(int64_t{1}), kQ);
   ASSERT_FALSE(added);
   EXPECT_TRUE(added.error().Is(cust_error::BaseNotOpened));
+  EXPECT_EQ(e.db->AddRows(std::span(&row, 1), note), 1u);
+  EXPECT_EQ(refused, 1u);
   e.db.reset();
 }
 
@@ -222,12 +360,14 @@
   std::shared_lock reader(e.db->GetBlockList().WriteLock());
   EXPECT_FALSE(TryAdd(*e.db, 1, 50, v, kQ).has_value());  // a block to write: not here
   Velkorn::BatchRowT renew{1, 50, &v, kQ.data()};
+  RunWhere rest = RunWhere::kDone;
+  EXPECT_EQ(NoWaitAddRows(*e.db, std::span(&renew, 1), ok, &rest), 0u);
+  EXPECT_EQ(rest, RunWhere::kPool);  // it may write there, still beside the reader
   EXPECT_EQ(e.db->AddRows(std::span(&renew, 1), ok), 1u);
   EXPECT_TRUE(TryAdd(*e.db, 1, 60, v, kQ).has_value());
   Velkorn::BatchRowT insert{1, 25, &v, kQ.data()};
-  Velkorn::RunWhere rest = Velkorn::RunWhere::kDone;
   EXPECT_EQ(NoWaitAddRows(*e.db, std::span(&insert, 1), ok, &rest), 0u);
-  EXPECT_EQ(rest, Velkorn::RunWhere::kLane);
+  EXPECT_EQ(rest, RunWhere::kLane);
   std::atomic<bool> done{false};
   std::thread writer([&] {
     EXPECT_EQ(e.db->AddRows(std::span(&insert, 1), ok), 1u);
